The check that runs when a window file is loaded and the accessors that read the layout afterwards each work out on their own where a pattern, a sprite or an element lies, and the fields are bare numbers such as 0x18 or at + 20. The accessors rely on the check, so both sides must agree on these positions, yet nothing ties them together. Please have the positions of the fields, patterns, sprites and elements stated once, under readable names, and used by both sides. Accepted files, refused files and returned values must stay exactly the same.

The accessors rely on work that Validate does earlier. Validate follows each pattern's offset, walks its sprite indexes and tests the record behind each index. PatternSize, PatternSprite, Sprite and Element later read the same places without testing the stored offsets again. That is a sensible division, but it only holds while both sides compute the same addresses, and at present each side spells the arithmetic out for itself.

The repetition is easy to count. The address of a pattern's slot in the offset table, evd::kHeaderSize plus four times the pattern number, stands in Validate, in PatternSize and in PatternSprite. The address of a sprite index inside a pattern, at + 4 + size_t{k} * 4, stands in Validate and in PatternSprite. The sprite record address is written twice in Validate, once in 64 bits for Fits and once as a size_t, and a third time in Sprite. The element record address stands in Validate and in Element.

The fields have a related problem. Load reads the header through literals from 0x04 to 0x20, and Sprite and Element add literals such as 8, 12 and 24 to the record's start. A reader has to match each literal with the member on the left to learn the format. A swapped pair, for instance at + 16 and at + 20 for width and height, would compile and look perfectly ordinary. In Validate it is worse, because Word(entry) and Word(entry + 4) > 4 do not say that they mean the texture index and the blend mode.

So I want the layout described once, in the anonymous namespace next to Fits, and used everywhere below. The description has two parts: a named constant for each field that is read, and three small functions that answer where something lies. PatternSlot gives the place of a pattern's offset in the table, SpriteIndexSlot the place of the k-th index of a pattern, and RecordPlace the start of a record in the sprite or element table.

The obvious alternative is a struct per record, copied or cast over the bytes. It would give names for free, but it would also make the result depend on the host's byte order and on padding. All reads here already go through Word and Float with a byte position, so constants fit that scheme and leave the way values are read alone. The constants only replace the number in the argument.

Another option is to put the constants in the evd namespace of the header, beside kHeaderSize, kSpriteSize and kElementSize. I decide against it. Callers work with EvdSprite, EvdElement and EvdSpriteFill and have no use for the position of pivotY in a file. Keeping the names in the anonymous namespace means that nothing outside this source file can start to depend on them, and the public interface stays as it is.

The record sizes in the header and the field positions in the source file are then two statements about one format, so they should be held together. For each of the three record kinds, the last field that is read ends exactly at the declared size: 0x20 plus 4 is 0x24 for the header, 28 plus 4 is 32 for a sprite, and 24 plus 4 is 28 for an element. A static_assert for each of these turns a mismatch at the end of a record into a compile error.

The width of RecordPlace needs care. Validate must pass Fits the full product, so it computes in uint64_t today, while the accessors use size_t. If the shared function returned size_t, the check could see a shortened value on a target where size_t has 32 bits. I therefore return uint64_t and convert to size_t where the value becomes an argument for Word or Float. In Validate, the conversion for a sprite comes after Fits accepts the place. For an element, it comes after the whole table is accepted.

Two examples show that the addresses do not move. Take spriteOffset_ 0x100, which is 256, and sprite index 3. The present lines give 256 + 3 * 32 = 352, so blend is read at 356 and pivotY at 380. RecordPlace(256, 32, 3) is 352 as well, and kSpriteBlend and kSpritePivotY are 4 and 28, so the reads land on the same bytes. For pattern 2, the table slot is 0x24 + 8, which is 44, both in the written-out form and from PatternSlot(2).

A refused input behaves the same too. With the same spriteOffset_ and a stored index of 4294967295, the record would start at 137438953696 in 64-bit arithmetic. No layout reaches that far, because its size is a 32-bit number, so Fits answers false and Validate returns false. RecordPlace produces the same number and hands it to the same Fits call. The order of the tests in Validate also stays as it is.

The limit on the blend mode gets a name as well. The comparison Word(entry + 4) > 4 uses the digit 4 for two unrelated things, a byte distance and the highest permitted value. With kSpriteBlend and kMaxBlend the line says which is which. The value stays 4 and the comparison stays strict, so blend 4 is still accepted and blend 5 is still refused.

The format has words that this code does not read: the header word at 0x0C and the element word at 4. I do not invent names for them, since nothing here says what they hold. A short comment next to the constants notes that they are skipped, so that the jump from 0x08 to 0x10, or from 0 to 8, does not look like a slip. Reading them or testing them would be a different change with different results.

Callers should notice nothing. The event task asks PatternSize for the number of sprites and then calls FillSprite for them, and the fuzz target deliberately goes one index past PatternSize. Both depend on the bounds tests at the top of PatternSize and PatternSprite, and I leave those tests untouched. Signatures, return values and the int32_t conversions of texture, blend and pattern all stay.

The existing window file tests already exercise Load, PatternSize, FillSprite and Element, and they have to pass unchanged. What a further test should pin down is the mapping of fields, because that is where a rewrite like this can go wrong silently. A layout whose sprite and element hold a different float in each field, read back through PatternSprite and Element, would expose any two swapped constants. It should use a sprite index and an element number above 0, so that the record size takes part in the address. A pattern with at least two sprites does the same for SpriteIndexSlot.

@@ -27,6 +27,52 @@
 // Subtracts instead of adding because offset + bytes could wrap. With size 100, offset 90 and
 // bytes 20, only 10 bytes are left, so the answer is false.
 bool Fits(size_t size, uint64_t offset, uint64_t bytes) { return offset <= size && bytes <= size - offset; }
+
+// Counts, offsets, indexes and floats of the layout are all one word wide.
+constexpr size_t kWordSize = 4;
+
+// Header words, counted from the start of the layout. The word at 0x0C is not read.
+constexpr size_t kHeaderVersion = 0x04;
+constexpr size_t kHeaderTextureCount = 0x08;
+constexpr size_t kHeaderPatternCount = 0x10;
+constexpr size_t kHeaderElementCount = 0x14;
+constexpr size_t kHeaderSpriteCapacity = 0x18;
+constexpr size_t kHeaderSpriteOffset = 0x1C;
+constexpr size_t kHeaderElementOffset = 0x20;
+static_assert(kHeaderElementOffset + kWordSize == evd::kHeaderSize);
+
+// Fields of a sprite record, counted from its start.
+constexpr size_t kSpriteTexture = 0;
+constexpr size_t kSpriteBlend = 4;
+constexpr size_t kSpriteSrcX = 8;
+constexpr size_t kSpriteSrcY = 12;
+constexpr size_t kSpriteWidth = 16;
+constexpr size_t kSpriteHeight = 20;
+constexpr size_t kSpritePivotX = 24;
+constexpr size_t kSpritePivotY = 28;
+static_assert(kSpritePivotY + kWordSize == evd::kSpriteSize);
+constexpr uint32_t kMaxBlend = 4;
+
+// Fields of an element record, counted from its start. The word at 4 is not read.
+constexpr size_t kElementPattern = 0;
+constexpr size_t kElementX = 8;
+constexpr size_t kElementY = 12;
+constexpr size_t kElementScaleX = 16;
+constexpr size_t kElementScaleY = 20;
+constexpr size_t kElementRotation = 24;
+static_assert(kElementRotation + kWordSize == evd::kElementSize);
+
+// Where the offset table that follows the header keeps the offset of a pattern.
+size_t PatternSlot(uint32_t pattern) { return evd::kHeaderSize + size_t{pattern} * kWordSize; }
+
+// Where the pattern stored at offset at keeps its k-th sprite index, behind the count.
+size_t SpriteIndexSlot(uint32_t at, uint32_t k) { return at + kWordSize + size_t{k} * kWordSize; }
+
+// Start of a record in the sprite or element table. 64 bits wide, so that Fits sees the full value
+// even for an index that no table can hold.
+uint64_t RecordPlace(uint32_t table, size_t recordSize, uint32_t index) {
+    return table + uint64_t{index} * recordSize;
+}
 
 }  // namespace
 
@@ -50,15 +96,16 @@
     const bool marked = std::memcmp(layout.data, "evd ", 4) == 0;
     if (!fresh && !marked) return false;
     layout_.assign(layout.data, layout.data + layout.size);
-    textureCount_ = Word(0x08);
-    patternCount_ = Word(0x10);
-    elementCount_ = Word(0x14);
-    spriteCapacity_ = Word(0x18);
-    spriteOffset_ = Word(0x1C);
-    elementOffset_ = Word(0x20);
+    textureCount_ = Word(kHeaderTextureCount);
+    patternCount_ = Word(kHeaderPatternCount);
+    elementCount_ = Word(kHeaderElementCount);
+    spriteCapacity_ = Word(kHeaderSpriteCapacity);
+    spriteOffset_ = Word(kHeaderSpriteOffset);
+    elementOffset_ = Word(kHeaderElementOffset);
     NextBlob::View texturePack = pack.BindEntry(1);
     // A file that arrives already marked is checked just the same.
-    if (Word(0x04) != evd::kVersion || !texturePack || texturePack.Count() != textureCount_ || !Validate()) {
+    if (Word(kHeaderVersion) != evd::kVersion || !texturePack || texturePack.Count() != textureCount_ ||
+        !Validate()) {
         // layout_ is already filled and IsLoaded looks at nothing else, so a refused file has to
         // be dropped here.
         Release();
@@ -79,26 +126,29 @@
     const size_t size = layout_.size();
     // The pattern offset table follows the header. The count is widened first: 0x40000000 patterns
     // times 4 would wrap to 0 in 32 bits and pass.
-    if (!Fits(size, evd::kHeaderSize, uint64_t{patternCount_} * 4)) return false;
+    if (!Fits(size, evd::kHeaderSize, uint64_t{patternCount_} * kWordSize)) return false;
     if (!Fits(size, elementOffset_, uint64_t{elementCount_} * evd::kElementSize)) return false;
     if (spriteOffset_ > size) return false;
     for (uint32_t p = 0; p < patternCount_; ++p) {
-        const uint32_t at = Word(evd::kHeaderSize + size_t{p} * 4);
-        if (!Fits(size, at, 4)) return false;
+        const uint32_t at = Word(PatternSlot(p));
+        if (!Fits(size, at, kWordSize)) return false;
         const uint32_t n = Word(at);
-        if (n > spriteCapacity_ || !Fits(size, uint64_t{at} + 4, uint64_t{n} * 4)) return false;
+        if (n > spriteCapacity_ || !Fits(size, uint64_t{at} + kWordSize, uint64_t{n} * kWordSize)) return false;
         for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t s = Word(at + 4 + size_t{k} * 4);
+            const uint32_t s = Word(SpriteIndexSlot(at, k));
             // The header words read here give no sprite count, so each index a pattern uses is
             // checked by its record. Sprite 3 needs the 32 bytes from spriteOffset_ + 96.
-            if (!Fits(size, spriteOffset_ + uint64_t{s} * evd::kSpriteSize, evd::kSpriteSize)) return false;
-            const size_t entry = spriteOffset_ + size_t{s} * evd::kSpriteSize;
+            const uint64_t place = RecordPlace(spriteOffset_, evd::kSpriteSize, s);
+            if (!Fits(size, place, evd::kSpriteSize)) return false;
+            const size_t entry = static_cast<size_t>(place);
             // The words are unsigned, so a stored -1 reads as 4294967295 and is refused as well.
-            if (Word(entry) >= textureCount_ || Word(entry + 4) > 4) return false;
+            if (Word(entry + kSpriteTexture) >= textureCount_ || Word(entry + kSpriteBlend) > kMaxBlend) return false;
         }
     }
-    for (uint32_t e = 0; e < elementCount_; ++e)
-        if (Word(elementOffset_ + size_t{e} * evd::kElementSize) >= patternCount_) return false;
+    for (uint32_t e = 0; e < elementCount_; ++e) {
+        const size_t entry = static_cast<size_t>(RecordPlace(elementOffset_, evd::kElementSize, e));
+        if (Word(entry + kElementPattern) >= patternCount_) return false;
+    }
     return true;
 }
 
@@ -115,39 +165,39 @@
     if (!IsLoaded() || pattern >= patternCount_) return 0;
     // The inner read takes the pattern's offset from the table, the outer one the sprite count
     // stored at that offset.
-    return Word(Word(evd::kHeaderSize + size_t{pattern} * 4));
+    return Word(Word(PatternSlot(pattern)));
 }
 
 // Tests no range: index has to come from a pattern list that Validate has walked.
 bool EventResource::Sprite(uint32_t index, EvdSprite* out) const {
-    const size_t at = spriteOffset_ + size_t{index} * evd::kSpriteSize;
-    out->texture = static_cast<int32_t>(Word(at));
-    out->blend = static_cast<int32_t>(Word(at + 4));
-    out->srcX = Float(at + 8);
-    out->srcY = Float(at + 12);
-    out->width = Float(at + 16);
-    out->height = Float(at + 20);
-    out->pivotX = Float(at + 24);
-    out->pivotY = Float(at + 28);
+    const size_t at = static_cast<size_t>(RecordPlace(spriteOffset_, evd::kSpriteSize, index));
+    out->texture = static_cast<int32_t>(Word(at + kSpriteTexture));
+    out->blend = static_cast<int32_t>(Word(at + kSpriteBlend));
+    out->srcX = Float(at + kSpriteSrcX);
+    out->srcY = Float(at + kSpriteSrcY);
+    out->width = Float(at + kSpriteWidth);
+    out->height = Float(at + kSpriteHeight);
+    out->pivotX = Float(at + kSpritePivotX);
+    out->pivotY = Float(at + kSpritePivotY);
     return true;
 }
 
 bool EventResource::PatternSprite(uint32_t pattern, uint32_t k, EvdSprite* out) const {
     // Also covers an unloaded resource and a bad pattern, since PatternSize is 0 for both.
     if (k >= PatternSize(pattern)) return false;
-    const uint32_t at = Word(evd::kHeaderSize + size_t{pattern} * 4);
-    return Sprite(Word(at + 4 + size_t{k} * 4), out);
+    const uint32_t at = Word(PatternSlot(pattern));
+    return Sprite(Word(SpriteIndexSlot(at, k)), out);
 }
 
 bool EventResource::Element(uint32_t element, EvdElement* out) const {
     if (!IsLoaded() || element >= elementCount_) return false;
-    const size_t at = elementOffset_ + size_t{element} * evd::kElementSize;
-    out->pattern = static_cast<int32_t>(Word(at));
-    out->x = Float(at + 8);
-    out->y = Float(at + 12);
-    out->scaleX = Float(at + 16);
-    out->scaleY = Float(at + 20);
-    out->rotation = Float(at + 24);
+    const size_t at = static_cast<size_t>(RecordPlace(elementOffset_, evd::kElementSize, element));
+    out->pattern = static_cast<int32_t>(Word(at + kElementPattern));
+    out->x = Float(at + kElementX);
+    out->y = Float(at + kElementY);
+    out->scaleX = Float(at + kElementScaleX);
+    out->scaleY = Float(at + kElementScaleY);
+    out->rotation = Float(at + kElementRotation);
     return true;
 }
 
